The pin statement tests pin the assembler text that SWAP produces, but nothing checks that this text really exchanges the two operands. That it works is only argued in a comment with one worked example, so a wrong sequence copied into the expected lines would pass. The tests should also establish the effect of SWAP: two bytes change places, including when the difference wraps. A byte and a word exchange low bytes and clear the word's high byte, in either operand order. Two bits change places and leave their neighbours alone. The compiler's output stays as it is.

The head of this test file promises exact lines, request flags and refusals. For SWAP that means the compiled text is compared with expected text. This is a good guard against accidental change, but it says nothing about whether the text is right. If somebody alters the code generator and updates the expected lines to match, the test agrees with the mistake.

The only argument for correctness is the comment above LinesAndRefusals. It takes PIN = 3 and CNT = 10: W becomes 7, PIN becomes 10 and CNT becomes 3. It then claims that wrapping at 256 keeps this right when the difference is negative, that a word's high byte is cleared, and that bits travel through the DC flag, with carry joining in for the TRISB row. These are claims about behaviour, and behaviour can be tested.

I want to take the lines that the compiler emits and run them on a few named registers. The real assembler and a device simulator are out of proportion here, and the recording host only notes the path it is asked to assemble. The SWAP forms for bytes, words and bit pairs use a short list of instructions, so a small interpreter inside the test file is enough.

LineRunner holds the registers in a map from name to value, plus W, carry and digit carry. Its step function splits a line into the instruction, the register name and an optional bit number. It carries the instruction out and returns whether the next line is skipped. run_lines loops over the output and passes over a line when the previous one asked for that. A skip lasts for exactly one line, as it does on the processor.

Looking registers up by name has a useful side effect. A line that touches a register the test did not supply creates an entry in the map. Because the tests compare the whole map with the expected one, a stray write shows up even if both operands are correct. It also means that S@B needs no model, since I take it to be bank selection, and the bank of a register does not matter when it is found by name.

The starting state matters too. W starts at 165 and both flags start set, since real code arrives at a SWAP with whatever the previous statement left behind. Take two bits with PIN.1 clear. If the sequence forgot to clear DC first, a runner with cleared flags would still give the right answer. With DC set at the start, the second bit would wrongly end up set and the comparison would fail.

The additions and subtractions in the runner do not update the flags, although the real instructions do. In the byte and word forms the arithmetic works only on W and the registers, and the bit forms use flags but no sums, so the omission changes no result here. I state this beside the struct so that nobody relies on the flags after a sum later. An instruction the runner does not know fails the test instead of being ignored.

A wrapping example shows what the byte test adds. With PIN = 200 and CNT = 10, W becomes 10 - 200, which is 66 modulo 256. PIN becomes 200 + 66, which wraps to 10, and CNT becomes 10 - 66, which wraps to 200. Today no check computes any of this. If the last step added instead of subtracting, and the expected text had the same slip, CNT would hold 76 and the present tests would not object.

Under the new byte test that slip fails for most value pairs. The values are 0, 3, 10, 127, 128 and 255, each taken with each, which gives 36 pairs. They include equal operands, the comment's own example in both directions, both sides of the sign bit and the two ends of the range. All 65536 pairs would also be possible, but every step is plain arithmetic modulo 256, so the extra pairs would mainly add time and long failure output.

For a byte and a word I start the high byte WVH at 7 so that clearing it is visible. With PIN = 255 and WV = 3, the registers afterwards are PIN = 3, WV = 255 and WVH = 0. The test compiles both operand orders, because the comment says they give the same lines and a user would expect the same effect from either.

For bits, each register gets a background of all zeros or all ones, and bit 1 of PIN and bit 2 of the other register take every combination. The background shows that neighbouring bits survive. With an all-ones background, PIN.1 = 0 and PORTB.2 = 1, PIN goes from 253 to 255 and PORTB goes from 255 to 251. The same loop runs with TRISB in place of PORTB, since the comment says that form also uses carry.

The new tests need the same three steps as the existing loops: set command_word, load the operand line and call the statement function. Repeating them would spread the ordering rule about the keyword, which the refusal messages depend on. So PinFixture gets compile_as, which carries that rule in its comment, and both LinesAndRefusals and RequestFlags go through it. The order of the steps is unchanged, and so is everything those tests compare.

The long SWAP comment moves as well. Above LinesAndRefusals it explains one statement out of many, while the new tests are about precisely what it describes. I split it so that each part stands over the test that proves it. The opening comment of the file gains the effect of SWAP, and the file includes the map, string and vector headers for the types it now uses directly.

No compiler source changes, and the text comparisons stay in place beside the new checks. The two kinds complement each other: the text catches any change in the emitted code, and the run catches a change that breaks the exchange. The operand lines I compile are plain byte, word and bit pairs of the kind the comment describes, so I expect the present generator to pass.

@@ -1,6 +1,11 @@
 // The pin statements and SWAP: exact lines, request flags and refusals, on
-// the 16F84 (PORTA, PORTB), the 16F877 (PORTA .. PORTE) and a one-port device.
+// the 16F84 (PORTA, PORTB), the 16F877 (PORTA .. PORTE) and a one-port device;
+// and what the lines of SWAP do to the registers when they run.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "compiler/statements/statements.h"
 #include "tests/codegen/codegen_fixture.h"
@@ -89,6 +94,58 @@
     {"16F84", "SWAP", compile_swap, "PIN, ARR", "", "ARRAY variables not supported in SWAP"},
 };
 
+using Registers = std::map<std::string, int>;
+
+// Runs the lines of SWAP on registers held by name, so that a test can check what the lines do
+// and not only how they read. W and both flags start with leftovers, as they do in a program. The
+// sums leave the flags alone, since no line of SWAP tests a flag after a sum.
+struct LineRunner {
+    Registers reg;
+    int w = 165;
+    bool carry = true;
+    bool digit_carry = true;
+
+    // Runs one line and returns whether the next one is skipped. S@B does nothing here, as a
+    // register is found by its name in any bank; an instruction not known here fails the test.
+    bool step(const std::string& line) {
+        const std::size_t space = line.find(' ');
+        const std::string op = line.substr(1, space - 1);  // behind the TAB
+        const std::string operand = space == std::string::npos ? "" : line.substr(space + 1);
+        const std::size_t comma = operand.find(',');
+        const std::string name = operand.substr(0, comma);
+        const int mask = comma == std::string::npos ? 0 : 1 << std::stoi(operand.substr(comma + 1));
+        if (op == "Clrc") carry = false;
+        else if (op == "Setc") carry = true;
+        else if (op == "Clrdc") digit_carry = false;
+        else if (op == "Setdc") digit_carry = true;
+        else if (op == "Skpc") return carry;
+        else if (op == "Skpnc") return !carry;
+        else if (op == "Skpdc") return digit_carry;
+        else if (op == "Skpndc") return !digit_carry;
+        else if (op == "Btf@sc") return (reg[name] & mask) == 0;
+        else if (op == "Btf@ss") return (reg[name] & mask) != 0;
+        else if (op == "Bsf") reg[name] |= mask;
+        else if (op == "Bcf") reg[name] &= ~mask;
+        else if (op == "Clr@F") reg[name] = 0;
+        else if (op == "Mov@fw") w = reg[name];
+        else if (op == "Addwf@F") reg[name] = (reg[name] + w) & 255;
+        else if (op == "Subwf@F") reg[name] = (reg[name] - w) & 255;
+        else if (op == "Subwf@W") w = (reg[name] - w) & 255;
+        else if (op != "S@B") ADD_FAILURE() << "instruction not known:" << line;
+        return false;
+    }
+};
+
+// The registers after the lines have run. A register that `before` lacks appears in the result
+// once a line touches it, so comparing the whole map also finds a stray access.
+Registers run_lines(const std::vector<std::string>& lines, const Registers& before) {
+    LineRunner runner;
+    runner.reg = before;
+    bool skip = false;
+    for (const std::string& line : lines) skip = !skip && runner.step(line);
+    return runner.reg;
+}
+
 // A fixture with the device's registers and the program's variables PIN and
 // CNT (bytes), WV (a word) and ARR (a byte array).
 struct PinFixture : ExpressionFixture {
@@ -106,21 +163,20 @@
         // bytes. A variable added after it would overlap the array, so it stays last.
         add_variable("ARR", BYTE_ARRAY, cx.variables.next_free_address, 4);
     }
-};
-
-// The byte form of SWAP needs no temporary. With PIN = 3 and CNT = 10, W becomes 10 - 3 = 7, PIN
-// becomes 3 + 7 = 10 and CNT becomes 10 - 7 = 3; wrapping at 256 keeps this right when the
-// difference is negative. Between a byte and a word only the low bytes are exchanged and the
-// word's high byte is cleared, with the same lines in either operand order. Two bits go through
-// the DC flag, and through carry as well in the TRISB row.
+
+    // Compiles one operand line as the statement `keyword`. The keyword has to be in place before
+    // compiling, because the refusal messages are built with it.
+    void compile_as(const std::string& keyword, StatementFn compile, const std::string& operands) {
+        cx.command_word = keyword;
+        set_line(operands);
+        compile(cx);
+    }
+};
+
 TEST(PinStatements, LinesAndRefusals) {
     for (const PinCase& c : kCases) {
         PinFixture f(c.device);
-        // The keyword has to be in place before compiling, because the refusal messages are built
-        // with it.
-        f.cx.command_word = c.keyword;
-        f.set_line(c.operands);
-        c.compile(f.cx);
+        f.compile_as(c.keyword, c.compile, c.operands);
         const std::string what = std::string(c.device) + " " + c.keyword + " " + c.operands;
         EXPECT_EQ(f.error_text(), c.error) << what;
         if (*c.error == '\0') {
@@ -151,9 +207,7 @@
     };
     for (const Case& c : cases) {
         PinFixture f("16F84");
-        f.cx.command_word = c.keyword;
-        f.set_line(c.operands);
-        c.compile(f.cx);
+        f.compile_as(c.keyword, c.compile, c.operands);
         const RequestFlags& r = f.cx.pass.request;
         // The expected bool is promoted to 0 or 1 for the comparison, so a set flag has to be
         // exactly 1, not merely nonzero.
@@ -161,6 +215,57 @@
         EXPECT_EQ(r.need_t_gl, c.t_gl) << c.keyword << " " << c.operands;
         EXPECT_EQ(r.need_i_bi, c.i_bi) << c.keyword << " " << c.operands;
         EXPECT_EQ(r.need_o_bi, c.o_bi) << c.keyword << " " << c.operands;
+    }
+}
+
+const int kByteValues[] = {0, 3, 10, 127, 128, 255};
+
+// The byte form of SWAP needs no temporary. With PIN = 3 and CNT = 10, W becomes 10 - 3 = 7, PIN
+// becomes 3 + 7 = 10 and CNT becomes 10 - 7 = 3; wrapping at 256 keeps this right when the
+// difference is negative.
+TEST(PinStatements, SwapExchangesBytes) {
+    PinFixture f("16F84");
+    f.compile_as("SWAP", compile_swap, "PIN, CNT");
+    for (int a : kByteValues) {
+        for (int b : kByteValues) {
+            EXPECT_EQ(run_lines(f.output(), {{"PIN", a}, {"CNT", b}}), (Registers{{"PIN", b}, {"CNT", a}}))
+                << a << " " << b;
+        }
+    }
+}
+
+// Between a byte and a word only the low bytes are exchanged and the word's high byte is cleared,
+// with the same lines in either operand order.
+TEST(PinStatements, SwapExchangesByteAndWord) {
+    for (const char* operands : {"PIN,WV", "WV , PIN"}) {
+        PinFixture f("16F84");
+        f.compile_as("SWAP", compile_swap, operands);
+        for (int a : kByteValues) {
+            for (int b : kByteValues) {
+                EXPECT_EQ(run_lines(f.output(), {{"PIN", a}, {"WV", b}, {"WVH", 7}}),
+                          (Registers{{"PIN", b}, {"WV", a}, {"WVH", 0}}))
+                    << operands << " " << a << " " << b;
+            }
+        }
+    }
+}
+
+// Two bits go through the DC flag, and through carry as well with TRISB. The other bits of both
+// registers, all clear or all set, stay as they are.
+TEST(PinStatements, SwapExchangesBits) {
+    const auto with_bit = [](int rest, int bit, int value) { return (rest & ~(1 << bit)) | (value << bit); };
+    for (const char* other : {"PORTB", "TRISB"}) {
+        PinFixture f("16F84");
+        f.compile_as("SWAP", compile_swap, std::string("PIN.1, ") + other + ".2");
+        for (int rest : {0, 255}) {
+            for (int a : {0, 1}) {
+                for (int b : {0, 1}) {
+                    const Registers before{{"PIN", with_bit(rest, 1, a)}, {other, with_bit(rest, 2, b)}};
+                    const Registers after{{"PIN", with_bit(rest, 1, b)}, {other, with_bit(rest, 2, a)}};
+                    EXPECT_EQ(run_lines(f.output(), before), after) << other << " " << a << " " << b;
+                }
+            }
+        }
     }
 }
 
